When the ranking export from the window cannot write the file the user chose, for instance because another program holds it open, the whole export ends with an error. The finished workbook is thrown away, and the user has to start again from the first question. Let the user read why the file could not be written and save the same finished workbook under another name, as often as needed, or give up. A new choice that would overwrite one of the program's own files must be refused and asked again. `WriteTo` must keep failing with the same error as today.

`Export` asks for a target, checks it with `ui::outputRefusal` and then hands everything to `WriteTo`. `WriteTo` does two jobs of very different cost. It fills a copy of the template from the database, and at the very end it calls `replace`, which puts the finished bytes at the target. Both jobs report an unusable file the same way, through `cannotCreate`, which throws a `ds::UserError`.

The last step is the one most exposed to the user's own surroundings. The target may be open in a spreadsheet program, read-only, or on a full disk. When `out.open`, `out.write` or `out.commit` fails there, the content is already complete in memory, yet the exception unwinds through `WriteTo` and `Export` and the content goes with it. The cause is structural: at the point where `Export` could offer a second choice, it no longer has anything to save.

The simplest remedy would be to catch the `ds::UserError` in `Export` and call `WriteTo` again with a new name. I reject it for two reasons. The type does not tell a target that cannot be written from a template that cannot be used, and another name does not help with the second. It would also read the database and fill the workbook again, so the second attempt could hold different scores from the first.

So I separate filling from placing. The body of `WriteTo` becomes a function in the unnamed namespace, `fillWorkbook`, which answers a `FilledWorkbook` with the content and the number of rows. It has to be a free function because the class declaration stays as it is, so it takes the `TData` as a parameter where the body used `m_data`. `Export` comes earlier in the source than the definition, hence a declaration next to the other helpers.

`replace` then has to report its failure instead of throwing it, because one caller wants an exception and the other wants a question. It answers the message, empty when the file is in place. The wording moves into `creationProblem`, which `cannotCreate` also uses, so the sentence that gives the file's name and the reason after "Si sono verificati problemi durante la creazione del file" still has a single source. I mark `replace` as `[[nodiscard]]`, since an ignored answer would now hide a failed save.

`WriteTo` becomes short: the refusal check, `fillWorkbook`, `replace`, and a `ds::UserError` with the message if there is one. Its contract does not move. The command line and the bench call it directly, and a dialog in the middle of an unattended run would be wrong there. For them the type and text of the exception, the point where `progress.done()` runs and the returned row count are what they are now.

The new behaviour sits in `placeWorkbook`, which only `Export` calls. It tries the target first. On a failure it shows the message, adds the question "Salvare l'esportazione con un altro nome?" and offers Yes and No. Yes opens the save dialog again, and No or a dismissed dialog ends the export with an empty answer. Throwing after No would probably make the window show the same reason a second time, so the empty answer, which `Export` already gives when the user leaves the first dialog, fits better.

A second choice needs the same protection as the first. In the loop I run `ui::outputRefusal` on the new target before `replace`, and a refusal becomes the problem text of the next round. The first dialog keeps its present behaviour, where a refusal is shown and the export ends, because nothing has been computed yet at that point. Once the workbook is finished, ending on a mistaken click would throw away exactly the work this change is meant to keep.

The suggested name matters as well. Offering the same name again would lead straight back to the file that is in the way, so `numberedName` adds the attempt number. With `proposed` equal to "Gara Asti 2024 05 12.xls", the second dialog suggests "Gara Asti 2024 05 12 (2).xls" and the third one "(3)". I use `completeBaseName`, so a place with a dot survives: "Gara S. Vito 2024 05 12.xls" becomes "Gara S. Vito 2024 05 12 (2).xls". The two strings go through one `arg` call, so a percent sign in the place is not taken for a marker.

Take a target that already exists and is held open, so that the final rename fails. Under the present lines, `replace` builds the reason, adds "; il file già presente non è stato modificato", and the exception leaves `Export`; the closing question is never reached. Under the new lines the same sentence appears in a box with the question below it. If the user answers Yes and accepts the "(2)" name, the same bytes are written there, and the usual question about viewing the file follows.

That last question has to refer to the right file. `Export` returns `target` today when the user wants to see the result, and after a second choice that would be the old file, which was never replaced. It therefore returns `written`, the path that `placeWorkbook` reports. When the first attempt succeeds, `written` equals `target`, so the ordinary run gives the same answer as before.

Progress needs some care. `progress.done()` is documented as the moment after which questions may follow, and at present a failed `replace` never reaches it. `placeWorkbook` calls it once, right after the first attempt and before any question, whatever the outcome. A successful run therefore keeps its order, with the file placed first and `done()` after it. Later attempts only write bytes that are already in memory, so they need no progress of their own.

Some failures still leave `Export` as exceptions: an unusable template, a temporary folder that cannot be made, or a working copy that does not read back whole. In those cases there is no finished content to save elsewhere, so asking for another name would be misleading. The working folder and the database transaction inside `fillWorkbook` now end when it returns, so they are gone before the target is touched. This is harmless, because the content has already been read into a `QByteArray`.

Tests should drive `Export` with a scripted prompter and a first target that cannot be written. One case answers Yes, supplies a good name, and expects that file to exist, the suggested name to carry "(2)", and the returned path to be the new one. Another answers No and expects an empty result with no exception and the earlier file intact. A third picks the database as the second choice and expects the refusal text in the next question. A check that `WriteTo` still throws `ds::UserError` for the same bad target completes the set.

@@ -57,10 +57,14 @@
     return qtReason;
 }
 
+// What the user reads when target could not be created.
+QString creationProblem(const QString& target, const QString& reason) {
+    return QString::fromUtf8("Si sono verificati problemi durante la creazione del file %1: %2")
+        .arg(QDir::toNativeSeparators(target), reason);
+}
+
 [[noreturn]] void cannotCreate(const QString& target, const QString& reason) {
-    throw ds::UserError(
-        QString::fromUtf8("Si sono verificati problemi durante la creazione del file %1: %2")
-            .arg(QDir::toNativeSeparators(target), reason));
+    throw ds::UserError(creationProblem(target, reason));
 }
 
 // Why size bytes could not be written at target: what the folder and its disk say first (Qt's own
@@ -80,24 +84,68 @@
 
 // The finished workbook takes target's place in one step: it is written to a temporary file
 // beside target, which one rename then puts over it, so that target is at every moment either
-// the earlier file, whole, or the new one. A failure removes the temporary file.
-void replace(const QString& target, const QByteArray& content) {
+// the earlier file, whole, or the new one. A failure removes the temporary file. Answers the
+// message that says why target could not be written, empty when it was.
+[[nodiscard]] QString replace(const QString& target, const QByteArray& content) {
     const bool existed = QFileInfo::exists(target);
     QSaveFile out(target);
     // unbuffered: a write that fails is seen here, not lost in the buffer's flush at commit
     if (out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
         out.write(content) == content.size() && out.error() == QFileDevice::NoError && out.commit())
-        return;
+        return {};
     const QString qtReason = out.errorString();
     out.cancelWriting();
-    const QString reason = whyNotWritten(target, content.size(), qtReason);
-    cannotCreate(target, existed ? reason + QString::fromUtf8("; il file già presente non è "
-                                                              "stato modificato")
-                                 : reason);
+    QString reason = whyNotWritten(target, content.size(), qtReason);
+    if (existed) reason += QString::fromUtf8("; il file già presente non è stato modificato");
+    return creationProblem(target, reason);
 }
 
 qint64 orZero(const QVariant& v) {
     return db::isNullValue(v) ? 0 : v.toLongLong();
+}
+
+// A finished workbook, ready to take a target's place, and the ranking rows written into it.
+struct FilledWorkbook {
+    QByteArray content;
+    int rows = 0;
+};
+
+// The template filled with the competition's heading and ranking, and read back whole. Nothing
+// is written at target: it only gives its name to the messages.
+FilledWorkbook fillWorkbook(TData& data, qint64 competition, const QString& templatePath,
+                            const QString& target, Progress& progress);
+
+// The save dialog; empty when the user gave up.
+QString askTarget(ui::Prompter& prompter, const QString& suggested) {
+    return prompter.saveFile(QStringLiteral("Salva"), QStringLiteral("File excel (*.xls)"),
+                             suggested);
+}
+
+// The name suggested at a later attempt (2, 3...): the proposed one with the attempt's number,
+// since the file of that very name may be the one that cannot be written.
+QString numberedName(const QString& proposed, int attempt) {
+    return QStringLiteral("%1 (%2).xls")
+        .arg(QFileInfo(proposed).completeBaseName(), QString::number(attempt));
+}
+
+// Puts the finished workbook at target. As long as that fails, the user reads why and may choose
+// another target; one that would replace something of the program's is refused in the same way.
+// Answers where the workbook was written, empty when the user gave up.
+QString placeWorkbook(const QByteArray& content, QString target, const QString& proposed,
+                      const TData& data, ui::Prompter& prompter, Progress& progress) {
+    QString problem = replace(target, content);
+    progress.done();  // before any question
+    for (int attempt = 2; !problem.isEmpty(); ++attempt) {
+        if (prompter.ask(problem + QStringLiteral("\rSalvare l'esportazione con un altro nome?"),
+                         QStringLiteral("Esportazione dati"), ui::Icon::Error,
+                         ui::Button::Yes | ui::Button::No, ui::Button::Yes) != ui::Button::Yes)
+            return {};
+        target = askTarget(prompter, numberedName(proposed, attempt));
+        if (target.isEmpty()) return {};
+        problem = ui::outputRefusal(target, data.ProtectedOutputs());
+        if (problem.isEmpty()) problem = replace(target, content);
+    }
+    return target;
 }
 
 }  // namespace
@@ -129,8 +177,7 @@
     gara.open();
     const QString proposed = ProposedName(gara.value(0), gara.value(1));
     gara.close();
-    const QString target = m_prompter.saveFile(QStringLiteral("Salva"),
-                                               QStringLiteral("File excel (*.xls)"), proposed);
+    const QString target = askTarget(m_prompter, proposed);
     if (target.isEmpty()) return {};
     if (const QString refusal = ui::outputRefusal(target, m_data.ProtectedOutputs());
         !refusal.isEmpty()) {
@@ -142,22 +189,24 @@
                         QStringLiteral("Errore"), ui::Icon::Error);
         return {};
     }
-    WriteTo(competition, templatePath, target, progress);
+    const FilledWorkbook filled =
+        fillWorkbook(m_data, competition, templatePath, target, progress);
+    // the finished workbook may end up at another target than the one chosen first
+    const QString written =
+        placeWorkbook(filled.content, target, proposed, m_data, m_prompter, progress);
+    if (written.isEmpty()) return {};
     const bool show =
         m_prompter.ask(QStringLiteral("Esportazione effettuata con successo: vuoi visualizzare il "
                                       "file esportato?"),
                        QStringLiteral("Esportazione dati"), ui::Icon::Information,
                        ui::Button::Yes | ui::Button::No, ui::Button::Yes) == ui::Button::Yes;
-    return show ? target : QString();
-}
-
-int RankingExport::WriteTo(qint64 competition, const QString& templatePath, const QString& target,
-                           Progress& progress) {
-    // the target must be nothing of the program's: not its database, not a folder, not one of
-    // its files
-    if (const QString refusal = ui::outputRefusal(target, m_data.ProtectedOutputs());
-        !refusal.isEmpty())
-        throw ds::UserError(refusal);
+    return show ? written : QString();
+}
+
+namespace {
+
+FilledWorkbook fillWorkbook(TData& data, qint64 competition, const QString& templatePath,
+                            const QString& target, Progress& progress) {
     // The copy of the template is filled in a folder of its own among the system's temporary
     // files, removed however the export ends; a run stopped halfway leaves nothing in the
     // user's folder. The copy has the target's name, so that any message about it names the
@@ -176,7 +225,7 @@
     QFile::setPermissions(
         copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     progress.setHeading(QStringLiteral("Inizializzazione excel in corso"));
-    db::Transaction tr(m_data.dbTrivola, db::TxMode::ReadCommitted);
+    db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
     db::Query gara(tr, QStringLiteral("select TG_TIPO, GA_LUOGO, GA_DATA, GA_NOTE, GA_CAPICACCIA "
                                       "from GARE left join TIPIGARA on TG_ID = GA_TIPO where "
                                       "GA_ID = :G"));
@@ -271,9 +320,24 @@
     } catch (const sheet::SheetError& e) {
         cannotCreate(target, whyNotWritten(copy, 2 * content.size(), e.message()));
     }
-    replace(target, content);
+    return {content, rows};
+}
+
+}  // namespace
+
+int RankingExport::WriteTo(qint64 competition, const QString& templatePath, const QString& target,
+                           Progress& progress) {
+    // the target must be nothing of the program's: not its database, not a folder, not one of
+    // its files
+    if (const QString refusal = ui::outputRefusal(target, m_data.ProtectedOutputs());
+        !refusal.isEmpty())
+        throw ds::UserError(refusal);
+    const FilledWorkbook filled =
+        fillWorkbook(m_data, competition, templatePath, target, progress);
+    if (const QString problem = replace(target, filled.content); !problem.isEmpty())
+        throw ds::UserError(problem);
     progress.done();
-    return rows;
+    return filled.rows;
 }
 
 }  // namespace federation
